The tests of generate over existing files only use a project whose run writes the three trucks' definition files. A project with an icon picture and a translated name also gets icon files and one locale file per language. How --keep-existing, --dry-run or a plain run treats those when some already exist is not tested here. Cover the four option combinations for such a project too: the reported lines, the summary, and what is on disk afterwards. A regression there could overwrite a mod maker's own icon or translation unnoticed. The existing checks stay as strict as they are.

The `ExistingCase` table describes three files and no more. Its comments say so: the existing file is the one for daf.xf, and the files still to be made are those for man.tgx and volvo.fh16. Its summaries add up the same way, from "3 written, 0 kept" for the plain run to "2 written, 1 kept" for `--keep-existing`. The four rows are therefore statements about definition files alone.

The other kind of output does have a test, `AProjectWithAPictureAndNamesWritesTheIconAndEveryLocaleFile`. It gives the project a picture and a German name, and it expects 49 written files: three definitions, three icon files and 43 locale files. It runs generate without options and plants no old file, so it shows that the further files are made, but not what happens when one of them is already there.

Together the two tests leave a gap at the point where they would meet. If `--keep-existing` were honoured for definitions and ignored for the icon, the table would still pass, because its project makes no icon, and the picture test would pass too, because it never uses the option. The same holds for a dry run that wrote a locale file. Those are the files a mod maker is likely to have touched by hand, so losing one silently is a real cost.

The expectation itself is not a guess. The writer's contract is that the icon and locale files are handled as a definition is, that keeping applies to every existing file, and that a dry run creates nothing and reports each file. The words and the path order for the written case are already fixed by the picture test. What I add only combines those rules.

I want to reuse the four rows instead of building a second table. A second `TEST_P` on `GenerateOverExisting` runs once for each row of the same instantiation, so any option combination added later is tried on both kinds of project. The columns already carry most of what I need: the options, whether existing files are replaced, whether missing ones are made, and the words before each path. The only thing that differs is the closing line, since the totals are different, so the row gets one more string, `summaryOfAll`.

I considered computing that closing line from `replaced` and `createsOthers`. That would save a column, but the test would then repeat the counting it is supposed to check, and a reader would have to work out the expected text. Literal strings such as "47 written, 2 kept" sit next to the old summaries and can be checked by eye. The comment above the table also has to say what each of the two summaries covers.

Another option is to put the picture and the name into the existing `GenerateOverExisting` test and drop the small project. I prefer not to, because that test would then no longer show the simple case on its own, and its expectations would all have to move at once. A separate test leaves its checks exactly as they are.

Both tests that use the richer project need the same preparation: save the PNG, append the `[Icon]` and `[Names]` sections, and set the matching values in the expected definition. I move that into `addPictureAndName`. It contains `ASSERT_TRUE`, which GoogleTest allows only in a function that returns void, so the definition is passed by reference. A failed assertion in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they run the program on a half-prepared project.

The order of the reported paths is shared as well, so `runPaths` returns the definition files by truck followed by the result of `extraRunFilePaths`. The picture test puts "wrote " before each of them, as it does now through its `written` list, and it keeps its assertion that there are 3 + 3 + 43 paths. The new test chooses the words for each path. Both helpers are static, since nothing outside this source needs them.

For the existing files I plant `OldBytes` at the first and the last entry of `extraRunFiles`. The icon's files come first in that list and the locale files last, so this covers one file of each sort. All three definitions are new in this test, which also shows that an old icon file does not affect how a definition is reported. I assert that the list has 46 entries before I use its ends, so an empty list cannot lead to undefined access or a test that checks nothing.

Take `--keep-existing`. With the present row, the output has one "kept " line for daf.xf, two "wrote " lines and "2 written, 1 kept". In the new test the same row expects 49 path lines, with "kept " before the first icon file and the last locale file and "wrote " before the other 47, and then "47 written, 2 kept". The two planted files must still hold `OldBytes`, and the remaining 44 further files must hold the bytes that `extraRunFiles` gives for them.

Now take the plain `--dry-run`. The present row ends with "0 written, 0 kept" after three "would write " lines. The new test expects 49 such lines and the same closing text, because nothing is written and no file is kept. Adding `--keep-existing` changes two of those lines to "kept " and the end to "0 written, 2 kept". In both cases the snapshot of the whole temporary folder, taken after the old files are planted, has to be unchanged, which also catches an empty language folder left behind.

For the runs that do write, the output alone is not enough, because a program could print "kept " and still replace the file. So the new test reads back the three definitions and compares them with `siiText` for the extended definition, then compares all 46 further files one by one. The path is added to the failure message there, because a mismatch in a loop over 46 files is otherwise hard to place. Standard error is only printed when the exit code is wrong; the new test is about files and their reports, not about warnings.

The comments on the `ExistingCase` fields have to change too. They name daf.xf, man.tgx and volvo.fh16, which becomes too narrow once the same fields describe icon and locale files, so they should speak of files that exist and files that do not. The field names, the row labels and the four existing summary totals can stay. No program code has to change, since the new expectations describe how the writer is already meant to behave.

@@ -91,12 +91,12 @@
                                                        true}),
                          ByLabel());
 
-// A plain TEST may share this name with the fixture class above: the parameterised tests are
-// registered as Table/GenerateProjects, so the two never count as one suite with two fixture
-// types.
-TEST(GenerateProjects, AProjectWithAPictureAndNamesWritesTheIconAndEveryLocaleFile)
-{
-    Workspace ws;
+// Gives the workspace's project a picture for its icon and a German name, and def the same two
+// values. With both, a run writes the icon's files and the locale files besides the definitions.
+// It returns nothing because the ASSERT macros work only in a void function; a caller wraps it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+static void addPictureAndName(const Workspace& ws, AccessoryDefinition& def)
+{
     QImage picture(8, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     // QImage::save does not create folders, so the folder has to be there first.
@@ -110,28 +110,43 @@
     // Closing flushes the buffered text; the program is another process and reads only what has
     // reached the file.
     project.close();
-    AccessoryDefinition def = ws.values();
     // The project names the picture relatively, but the expected value is the full native path.
-    // The two runs agree only if the program resolves the path against the project's folder.
+    // The program's files are the expected ones only if it resolves the path against the
+    // project's folder.
     def.iconPicture = QDir::toNativeSeparators(ws.temp.file(QStringLiteral("pictures/duck.png")));
     def.localizedNames.insert(QStringLiteral("de_de"), QStringLiteral("Ente"));
+}
+
+// The path of every file of a run over the three trucks, in the order the run reports them: the
+// definition files by truck, then the further files in the order extraRunFilePaths gives them.
+static QStringList runPaths(const AccessoryDefinition& def)
+{
+    QStringList paths;
+    for (const QString& truck : ThreeTruckIds)
+        paths.append(definitionFilePath(def, truck));
+    paths.append(extraRunFilePaths(def));
+    return paths;
+}
+
+// A plain TEST may share this name with the fixture class above: the parameterised tests are
+// registered as Table/GenerateProjects, so the two never count as one suite with two fixture
+// types.
+TEST(GenerateProjects, AProjectWithAPictureAndNamesWritesTheIconAndEveryLocaleFile)
+{
+    Workspace ws;
+    AccessoryDefinition def = ws.values();
+    ASSERT_NO_FATAL_FAILURE(addPictureAndName(ws, def));
 
     const CliResult result = runCli({QStringLiteral("generate"), QStringLiteral("--trucks"), ws.trucks, ws.project});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // The expected order is the definition files by truck, then the further files in the order
-    // extraRunFilePaths gives them.
-    QStringList written;
-    for (const QString& truck : ThreeTruckIds)
-        written.append(wrote(definitionFilePath(def, truck)));
-    for (const QString& path : extraRunFilePaths(def))
-        written.append(wrote(path));
+    const QStringList paths = runPaths(def);
     // Three definition files and 3 + 43 = 46 further paths make the 49 that the summary line
     // states. The count is fixed here because the further paths come from the program's own code
     // and could otherwise shrink unnoticed.
-    ASSERT_EQ(written.size(), 3 + 3 + 43);
+    ASSERT_EQ(paths.size(), 3 + 3 + 43);
     QByteArray expected;
-    for (const QString& line : written)
-        expected += line.toUtf8() + '\n';
+    for (const QString& path : paths)
+        expected += wrote(path).toUtf8() + '\n';
     EXPECT_EQ(result.out, expected + "49 written, 0 kept\n");
     const QMap<QString, QByteArray> fromCli = snapshot(ws.base);
 
@@ -176,13 +191,16 @@
     const char* label;
     // Placed between the command and --trucks.
     QStringList options;
-    bool replaced;      // the existing daf.xf file gets the new bytes
-    bool createsOthers; // man.tgx and volvo.fh16 get their files
-    // The words before the path of the daf.xf file, with the space that separates them from it.
+    bool replaced;      // a file that exists gets the new bytes
+    bool createsOthers; // the files that do not exist yet are made
+    // The words before the path of a file that exists, with the space that separates them from it.
     const char* firstLine;
-    // The same for the two trucks that have no file yet.
+    // The same for a file that does not exist yet.
     const char* otherLines;
+    // The last line for the three definition files alone, the one for daf.xf existing.
     const char* summary;
+    // The last line for a project with a picture and a translated name: 49 files, two existing.
+    const char* summaryOfAll;
 };
 
 void PrintTo(const ExistingCase& c, std::ostream* os)
@@ -225,26 +243,75 @@
     }
 }
 
-// The summary counts what was done, not what was announced: --dry-run prints three "would write"
-// lines and still ends with 0 written. A kept file does count in a dry run, so --dry-run with
-// --keep-existing ends with 0 written, 1 kept.
+// The same rows for a project that also makes an icon and locale files. Here every definition is
+// new, and the files that exist are the first and the last of the further ones: one of the icon's
+// files and one language's.
+TEST_P(GenerateOverExisting, TreatTheIconAndLocaleFilesAsTheDefinitions)
+{
+    const ExistingCase& c = GetParam();
+    Workspace ws;
+    AccessoryDefinition def = ws.values();
+    ASSERT_NO_FATAL_FAILURE(addPictureAndName(ws, def));
+    const QList<RunFile> further = extraRunFiles(def);
+    // Also makes sure that there is a first and a last file to plant.
+    ASSERT_EQ(further.size(), 3 + 43);
+    const QStringList existing{further.first().path, further.last().path};
+    for (const QString& path : existing)
+        writeBytes(path, OldBytes);
+    const QMap<QString, QByteArray> before = snapshot(ws.temp.path());
+
+    const CliResult result = runCli(QStringList{QStringLiteral("generate")} + c.options
+                                    + QStringList{QStringLiteral("--trucks"), ws.trucks, ws.project});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    QByteArray expected;
+    for (const QString& path : runPaths(def))
+        expected += QByteArray(existing.contains(path) ? c.firstLine : c.otherLines) + path.toUtf8() + '\n';
+    EXPECT_EQ(result.out, expected + c.summaryOfAll + '\n');
+    if (c.createsOthers) {
+        for (const QString& truck : ThreeTruckIds)
+            EXPECT_EQ(readBytes(definitionFilePath(def, truck)), siiText(def, truck));
+        // The printed word alone would not show that a kept file still has its old bytes.
+        for (const RunFile& file : further) {
+            const bool kept = existing.contains(file.path) && !c.replaced;
+            EXPECT_EQ(readBytes(file.path), kept ? OldBytes : file.bytes) << file.path.toStdString();
+        }
+    } else {
+        // No icon, no language folder, and the two old files as they were.
+        EXPECT_EQ(snapshot(ws.temp.path()), before);
+    }
+}
+
+// The summaries count what was done, not what was announced: --dry-run prints a "would write" line
+// for every file and still ends with 0 written. A kept file does count in a dry run, so --dry-run
+// with --keep-existing ends with 0 written, 1 kept for the definitions alone, and with 2 kept where
+// an icon file and a locale file exist.
 INSTANTIATE_TEST_SUITE_P(
     Table, GenerateOverExisting,
     ::testing::Values(
-        ExistingCase{"replaced without a question", {}, true, true, "wrote ", "wrote ", "3 written, 0 kept"},
+        ExistingCase{"replaced without a question",
+                     {},
+                     true,
+                     true,
+                     "wrote ",
+                     "wrote ",
+                     "3 written, 0 kept",
+                     "49 written, 0 kept"},
         ExistingCase{"--keep-existing",
                      {QStringLiteral("--keep-existing")},
                      false,
                      true,
                      "kept ",
                      "wrote ",
-                     "2 written, 1 kept"},
+                     "2 written, 1 kept",
+                     "47 written, 2 kept"},
         ExistingCase{"--dry-run",
                      {QStringLiteral("--dry-run")},
                      false,
                      false,
                      "would write ",
                      "would write ",
+                     "0 written, 0 kept",
                      "0 written, 0 kept"},
         ExistingCase{"--dry-run --keep-existing",
                      {QStringLiteral("--dry-run"), QStringLiteral("--keep-existing")},
@@ -252,7 +319,8 @@
                      false,
                      "kept ",
                      "would write ",
-                     "0 written, 1 kept"}),
+                     "0 written, 1 kept",
+                     "0 written, 2 kept"}),
     ByLabel());
 
 // --- refusals and errors --------------------------------------------------------------
